The vector field tests compare a point's x and y in separate expectations and repeat the same failure message on each of them. The corner table also splits the expected texture coordinates into an x list and a y list, so a reader has to pair them up by eye. Some checks outside that table look at one coordinate only, so a wrong value in the other goes unnoticed. Please have the position and coordinate checks compare whole points, with a failure showing both the actual and the expected point, and state each loop's case description once. No existing check may be lost.

The corner test builds a 2 x 2 field for each flip and checks four points. For each point it makes four expectations: the grid position's x and y, then the texture coordinate's x and y. All four carry the same "flip … point …" text and all four recompute k % 2 and k / 2. What is really being checked is two points, so half of those lines exist only because the comparison is done one coordinate at a time.

The table has the same problem in its data. FlipX is written as texX {1, 0, 1, 0} and texY {0, 0, 1, 1}, and to learn what point 0 should hold I have to take the first entry of each list. Written as points, the row reads (1, 0), (0, 0), (1, 1), (0, 1), which is the unflipped row with its x values swapped. Point2F already has a two-argument constructor, so the table can hold points directly, and so can the list of expected grid positions.

Comparing one coordinate at a time also makes it easy to check only half a point. On the 3 x 4 field the test looks at x of point (2, 3) and at y of point (1, 2). The resolution test looks at x of the last column in row 0, and the callback test looks at x of two vectors. The other coordinate is known in each case. Positions step by extent / (resolution - 1), which is 1 in both directions for a 3 x 4 grid over 2 by 3, so those two points are exactly (2, 3) and (1, 2).

The simplest idea is EXPECT_EQ on two Point2F values, since the class has operator==. The comparison would be right, but Point2F has no stream output that I know of, so googletest would probably print a failing point as raw bytes. Giving the type a printer from inside one test file is a poor fit, because it belongs with the type if it belongs anywhere. I prefer a small local predicate, pointIs, that returns an AssertionResult. It uses the same exact equality, it prints both points in readable form, and EXPECT_TRUE still reports the line of the calling test, which a void helper with its own expectations would not do.

For the repeated messages I use SCOPED_TRACE. In the corner loop one trace per point carries the flip and the point number, and in the resolution loop one trace per case carries the requested size. Any failure in that scope then shows the text, so the individual expectations no longer need it. In the resolution loop I also keep the field's resolution in a local reference, because it is read three times there.

Take the callback test as an example. The callback moves the x of point (0, 0) to 0.25 and the field is built with FlipX. Today the check at (1, 1) asks only for x equal to 0.25, so a vector of (0.25, 0) would pass. With the whole point compared, (0.25, 1) is required and (0.25, 0) fails with the text "(0.25, 0), expected (0.25, 1)". The y of 1 follows from the FlipX row of the corner table, where point 3 keeps y at 1, and the callback never touches y. By the same reasoning the vector at (0, 0) has to be (1, 0).

The resolution cases need a little care because their sizes differ. A requested size of 1 x 1 must come back as at least 2 in each direction, and with an extent of 4 the last column of row 0 must then lie at (4, 0). The same point holds for 0 x 5 and -3 x 2, because row 0 always has y equal to 0 and the last column always reaches the full extent. So one expected point serves all three cases, and both lower bounds on the resolution stay as they are.

The comparisons remain exact, with no tolerance introduced, since these values are small whole numbers or 0.25 and floats represent them precisely. When I convert the table, each of the four flips must keep its eight expected values in the same point order, with column changing fastest. The strip index, draw count and blending checks are about other things, so I leave them alone.

@@ -6,24 +6,30 @@
 
 namespace {
 
+// Exact comparison of a whole point; a failure shows both points.
+::testing::AssertionResult pointIs(const Point2F& p, const Point2F& want) {
+  if (p == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << "), expected (" << want.x << ", " << want.y << ")";
+}
+
 TEST_F(Device, VectorFieldCornersFlipsAndStrips) {
   struct Case {
     U32 flip;
-    F32 texX[4], texY[4];
+    Point2F tex[4];
   } cases[] = {
-      {VectorField::FlipNone, {0, 1, 0, 1}, {0, 0, 1, 1}},
-      {VectorField::FlipX, {1, 0, 1, 0}, {0, 0, 1, 1}},
-      {VectorField::FlipY, {0, 1, 0, 1}, {1, 1, 0, 0}},
-      {VectorField::FlipXY, {1, 0, 1, 0}, {1, 1, 0, 0}},  // the opposite corners
+      {VectorField::FlipNone, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {VectorField::FlipX, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+      {VectorField::FlipY, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+      {VectorField::FlipXY, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},  // the opposite corners
   };
-  const F32 posX[4] = {0, 1, 0, 1}, posY[4] = {0, 0, 1, 1};
+  const Point2F pos[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const Case& c : cases) {
     VectorField f(Point2I(2, 2), 1, 1, c.flip);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(f.getGridPosition(k % 2, k / 2).x, posX[k]) << "flip " << c.flip << " point " << k;
-      EXPECT_EQ(f.getGridPosition(k % 2, k / 2).y, posY[k]) << "flip " << c.flip << " point " << k;
-      EXPECT_EQ(f.getVector(k % 2, k / 2).x, c.texX[k]) << "flip " << c.flip << " point " << k;
-      EXPECT_EQ(f.getVector(k % 2, k / 2).y, c.texY[k]) << "flip " << c.flip << " point " << k;
+      SCOPED_TRACE(::testing::Message() << "flip " << c.flip << " point " << k);
+      EXPECT_TRUE(pointIs(f.getGridPosition(k % 2, k / 2), pos[k]));
+      EXPECT_TRUE(pointIs(f.getVector(k % 2, k / 2), c.tex[k]));
     }
   }
   VectorField f(Point2I(2, 2), 1, 1);
@@ -37,8 +43,8 @@
 
   // 3 x 4 points: three row pairs, each a strip of 2 quads (8 indexed vertices).
   VectorField g(Point2I(3, 4), 2, 3);
-  EXPECT_EQ(g.getGridPosition(2, 3).x, 2.0f);
-  EXPECT_EQ(g.getGridPosition(1, 2).y, 2.0f);
+  EXPECT_TRUE(pointIs(g.getGridPosition(2, 3), Point2F(2, 3)));
+  EXPECT_TRUE(pointIs(g.getGridPosition(1, 2), Point2F(1, 2)));
   trace = traceOf([&] { g.renderField(false); });
   EXPECT_EQ(countOf(trace, "DRAW QUADS"), 3);
   trace = traceOf([&] { g.visualizeField(0.5f); });
@@ -51,10 +57,12 @@
     S32 x, y;
   } cases[] = {{1, 1}, {0, 5}, {-3, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
     VectorField f(Point2I(c.x, c.y), 4, 4);
-    EXPECT_GE(f.getResolution().x, 2) << c.x << " x " << c.y;
-    EXPECT_GE(f.getResolution().y, 2) << c.x << " x " << c.y;
-    EXPECT_EQ(f.getGridPosition(f.getResolution().x - 1, 0).x, 4.0f) << c.x << " x " << c.y;
+    const Point2I& res = f.getResolution();
+    EXPECT_GE(res.x, 2);
+    EXPECT_GE(res.y, 2);
+    EXPECT_TRUE(pointIs(f.getGridPosition(res.x - 1, 0), Point2F(4, 0)));
   }
 }
 
@@ -65,8 +73,8 @@
                   EXPECT_EQ(res.x, 2);
                   if (i == 0 && j == 0) t->x = 0.25f;
                 });
-  EXPECT_EQ(f.getVector(1, 1).x, 0.25f) << "point 3 takes point 0's moved x";
-  EXPECT_EQ(f.getVector(0, 0).x, 1.0f);
+  EXPECT_TRUE(pointIs(f.getVector(1, 1), Point2F(0.25f, 1))) << "point 3 takes point 0's moved x";
+  EXPECT_TRUE(pointIs(f.getVector(0, 0), Point2F(1, 0)));
 }
 
 }  // namespace
